`SafetyMemory::pokeValue` gives no sign when it stores nothing. If a test sets a value at an address the simulated device does not map, such as a setting of range 2 on a device with two ranges, the call returns normally and the test carries on with a setup that was never made. The mistake then shows up far from its cause, or not at all. Such a call should fail on the spot with an exception that names the first unmapped address and says why it is not mapped. Values at mapped addresses should be stored as before.

`pokeValue` is one statement today: it encodes the value with `toLittleEndian` and passes the bytes to `poke`. `poke` is declared to return false, with nothing changed, when a byte is not mapped. `pokeValue` drops that result and is itself `void`, so its caller has no way to learn that the value went nowhere. Tests use it to put a setting in place before they exercise something else, for example a pulse rate of range 3 in section 1, so a lost value undermines whatever the test checks next.

The likeliest way to hit this is the range count. The address helpers are static and know nothing of the device, so they build an address for range 2 whether or not the device has that range. Take a device with two ranges and `pokeValue(311, 8750, 4)`, where 311 is the first byte of range 2 in section 0 (base 1 plus twice the stride of 155). At present the call returns normally and stores nothing. With the change it throws `std::out_of_range`, and the message says that 4 bytes cannot be stored at 311, because address 311 belongs to range 2 and the device has 2 ranges.

I considered returning a `bool`, as `poke` does. That would alter the declaration in the header, and a result that callers may ignore is how the value gets lost today. An `assert` would disappear in builds that define `NDEBUG`. An exception needs no new declaration and cannot be overlooked by accident. `poke` keeps its `bool`, since the gateway device collects that result and a caller that expects a refusal can still ask there.

A bare "not mapped" would leave the reader to do address arithmetic, so the message also gives the reason. There are three cases. The address may lie outside both sections and both common blocks, it may belong to a range the device lacks, or it may fall between two blocks of a section. Dividing the section offset by `RangeStride` separates the last two: a quotient below 4 is a range number, and offsets from 620 upwards are past the last possible range block. The limit of 4 already stands as a literal in the constructor's `std::clamp`, so I give it a name and use it in both places; the clamp itself behaves as it does now.

A value can also start on a mapped byte and run off the end of a block. Writing two bytes at address 740, the forced failure shutdown byte of section 0, covers address 741 at offset 740, which is just past the range-independent values. Reporting 740 would mislead, so I step forward from the start address until `regionOf` gives `Region::None` and report that address, here 741. The loop needs no bound of its own: it runs only after `poke` has refused a non-empty value, and the top of the address space is unmapped, so it meets an unmapped byte before `at` could wrap.

A size of zero needs a decision, because `poke` probably refuses an empty run as well. Such a call has no byte to lose and is harmless today, so I let it return quietly instead of searching for an unmapped address that need not be near it.

`peekValue` stays as it is. `peek` is documented to return bytes whether they are mapped or not, and a test may legitimately look at an unmapped address. Seeding goes through `pokeValue` too, so a default placed outside the layout would now stop construction; the present defaults should all be mapped, which the existing tests confirm simply by constructing the memory.

A test should pin down the exception for range 2 on a two-range device, and the success of the same call on a four-range device, read back with `peekValue`. It should also cover the two-byte value at 740, checking that the message names 741 and that the byte at 740 keeps its old content. A zero-size call at an unmapped address should not throw. The remaining risk is an existing test that pokes an unmapped address without noticing; that has to be checked by running the suite, and such a test would deserve correcting.

@@ -3,20 +3,44 @@
  * range, filter, gain-control and common addresses are mapped. The static helpers build absolute
  * addresses. regionOf works back from any address to its region. isMapped, read and write all rely
  * on that classification. write also refuses the common block and illegal yes/no values. poke and
- * peek skip those checks, and seeding goes through them.
+ * peek skip those checks, and seeding goes through them. pokeValue throws std::out_of_range when
+ * a byte of its value is not mapped, and the message says which one and why.
  */
 #include "safety_memory.h"
 
 #include "little_endian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Sim {
+
+namespace {
+
+// The most ranges a device can have.
+constexpr int MaxRanges = 4;
+
+// Says why an unmapped address is not mapped. The offset is the one within its section, or nothing
+// when the address lies in neither section.
+std::string unmappedReason(std::optional<uint16_t> offset, int rangeCount)
+{
+    if (!offset)
+        return "it lies outside both sections and both common blocks";
+    // Offset 310 is the first byte of range 2; offsets from 620 on are past every range block.
+    const int range = *offset / SafetyMemory::RangeStride;
+    if (range < MaxRanges)
+        return "it belongs to range " + std::to_string(range) + ", and the device has "
+               + std::to_string(rangeCount) + " range(s)";
+    return "section offset " + std::to_string(*offset) + " lies between two blocks";
+}
+
+} // namespace
 
 // regionOf reads m_rangeCount while seedDefaults runs, so it must be clamped first; a request for
 // 7 ranges becomes 4, and 0 becomes 1.
 SafetyMemory::SafetyMemory(int rangeCount, Identity identity)
-    : m_rangeCount(std::clamp(rangeCount, 1, 4))
+    : m_rangeCount(std::clamp(rangeCount, 1, MaxRanges))
     , m_identity(identity)
     , m_bytes(0x10000, 0)
 {
@@ -157,7 +181,18 @@
 
 void SafetyMemory::pokeValue(uint16_t address, uint64_t value, size_t size)
 {
-    poke(address, toLittleEndian(value, size));
+    // A value of no bytes has nothing to lose, so it is not an error.
+    if (size == 0 || poke(address, toLittleEndian(value, size)))
+        return;
+    // The value may start on a mapped byte, so the message names the first byte that is not. The
+    // loop ends before the address could wrap, because 0xFFFF is never mapped.
+    uint16_t at = address;
+    while (regionOf(at) != Region::None)
+        ++at;
+    throw std::out_of_range("SafetyMemory::pokeValue: cannot store " + std::to_string(size)
+                            + " byte(s) at " + std::to_string(address) + ", address "
+                            + std::to_string(at) + " is not mapped: "
+                            + unmappedReason(sectionOffset(at), m_rangeCount));
 }
 
 uint64_t SafetyMemory::peekValue(uint16_t address, size_t size) const
